Text containing accented Latin-1 letters or typographic punctuation is hard to read when the selected font has no glyph for those characters. Curly quotes, dashes, no-break spaces and letters such as é then end up as question marks, although a plain ASCII character would serve well. When a font lacks such a character, glyph lookup should give the closest single ASCII character instead, for both the bitmap font and the stroked fonts. A font's own glyph must still win, and characters with no sensible single ASCII equivalent should behave as they do today.

Both fonts answer lookups through a `Find` method, and both give up at the first miss. `BitmapFont::Find` searches `glyphOf` for the exact code point and otherwise returns `fallback`. `StrokeFont::Find` subtracts 32 from the code point and returns `nullptr` when the index lies beyond `glyphs`. Neither method considers whether another glyph in the same font would represent the character acceptably.

The callers turn that miss into a question mark. The text drawing code asks a stroked font for U'?' when `Find` returns `nullptr`, and for the bitmap font it takes the index that `Find` returns, which on a miss is normally the glyph of '?'. A reader of the drawn text therefore cannot tell a curly apostrophe from an unsupported symbol.

The right single quotation mark U+2019 shows this for a stroked font. Its decimal value is 8217, so the present code computes index 8185, which is far beyond a font of about a hundred glyphs, and returns `nullptr`. With the new lookup the miss leads to the apostrophe, code 39, and the result is `&glyphs[7]`. A word like "don’t" then keeps its shape instead of gaining a question mark in the middle.

The letter é, U+00E9 or 233, is the second example. In a stroked font with 95 glyphs, the index 201 is out of range today and gives `nullptr`. The new code substitutes 'e', code 101, and returns `&glyphs[69]`. In a bitmap font whose `glyphOf` has no entry for U+00E9, the present result is `fallback`, and the new result is whatever glyph is mapped to 'e'.

I keep the substitutes in one table shared by both lookups, because the question of which ASCII character stands for an en dash does not depend on how the glyph is drawn. Each entry covers a range of code points, since Latin-1 places the accented forms of a letter next to each other: U+00C0 to U+00C5 are all forms of 'A', for example. A range also handles the dashes from U+2010 to U+2015 in one line.

The alternative for the bitmap font is to add the substitutes to `glyphOf` while parsing. I decide against it because `glyphOf` would then no longer describe what the font file itself maps, and any code that inspects the map could not separate real glyphs from stand-ins. It also does nothing for the stroked fonts, which have no map and rely on position. Resolving the substitute inside `Find` works for both.

Another possibility is to do the replacement in the drawing code before it calls `Find`. That would be wrong for a font that does have the character, because the caller does not know which glyphs exist. The lookup knows, so it can try the exact character first and use the table only after a miss. This order is the main rule of the change: a bitmap font that maps é keeps drawing its own é.

The table holds only replacements of one character by one character, because `Find` returns a single glyph. The letters Æ, ß and Þ need two letters in ASCII, so I leave them out, and I also leave out Ð and the ellipsis. For these the helper returns zero, and the two methods give the same `fallback` or `nullptr` as before. A wrong single letter would be worse than a visible question mark, since it silently changes the word.

The helper does a binary search on the upper end of each range and then checks the lower end. For U+00C6, the first range that ends at or after it starts at U+00C7, so the lower check fails and the helper returns zero. For U+2013 the search lands on the range from U+2010 to U+2015 and returns '-'. Gaps between ranges thus need no entries of their own.

A binary search silently misbehaves on an unsorted table, and somebody will probably extend this table later. I therefore check it at compile time: ranges have to be ascending and disjoint, they have to start above '~', and the substitutes have to be printable ASCII. The condition on the start also means that an ASCII character never has a substitute, so a missing 'A' in a bitmap font still yields `fallback`.

In `StrokeFont::Find` the early return for code points below 32 stays, so control characters still give `nullptr`. After a substitution the index is checked against `glyphs.size()` again, because an empty `StrokeFont` can be asked as well. `ParseHershey` returns true only with at least 95 glyphs, which is exactly the range from space to '~', so in a successfully parsed font a substitute always has a glyph. I state that next to the size check, since lowering the bound would now have a second consequence.

For the bitmap font there is no such guarantee, because its Unicode table may omit any character. If the substitute is missing too, the second search also ends at `glyphOf.end()` and `Find` returns `fallback`, which can still be -1. The warning about testing the result before calling `Rows` therefore remains correct. The choice of `fallback` in `ParsePsf1` does not change either; only its role becomes narrower, so I describe that role there.

Signatures stay as they are, so callers compile unchanged, but the pictures they produce differ for the characters in the table. The width of stroked text can change too, because the advance comes from the bounds of the substituted glyph rather than those of '?'. Measuring and drawing probably both go through `Find` and so stay consistent, which still has to be checked. The declaration of `BitmapFont::Find` describes the result as the character's own glyph or else the fallback, and that wording deserves a follow-up in the header.

Tests should pin down the order and the limits. A small bitmap font built by hand can show that a mapped é gives its own index, that an unmapped é gives the index of 'e', and that `fallback` appears when both are missing. For a parsed stroked font, `Find(0x2019)` should equal `Find(U'\'')` and `Find(0x2013)` should equal `Find(U'-')`. In a font of 95 glyphs, U+00C6 and a character far outside Latin, such as U+4E00, should still give `nullptr`.

@@ -1,14 +1,92 @@
-// Parsing of the PSF1 bitmap font and the Hershey stroked fonts.
+// Parsing of the PSF1 bitmap font and the Hershey stroked fonts, and the glyph lookup in both.
 #include "platform/fonts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
+namespace {
+
+// Code points first..last are drawn as ascii by a font that has no glyph of their own.
+struct Substitute {
+  char32_t first, last;
+  char32_t ascii;
+};
+
+// Ascending and without overlaps, for the binary search. Characters that need more than one ASCII
+// letter (U+00C6, U+00DF) are left out: a lookup yields a single glyph.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x00AB, 0x00AB, U'"'},    // left guillemet
+    {0x00B4, 0x00B4, U'\''},   // acute accent
+    {0x00BB, 0x00BB, U'"'},    // right guillemet
+    // Latin-1 letters with a diacritic
+    {0x00C0, 0x00C5, U'A'},
+    {0x00C7, 0x00C7, U'C'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D1, 0x00D1, U'N'},
+    {0x00D2, 0x00D6, U'O'},
+    {0x00D7, 0x00D7, U'x'},    // multiplication sign
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DC, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    // general punctuation and operators
+    {0x2000, 0x200A, U' '},    // spaces of fixed width
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x201B, U'\''},   // single quotation marks
+    {0x201C, 0x201F, U'"'},    // double quotation marks
+    {0x2022, 0x2022, U'*'},    // bullet
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2039, 0x2039, U'<'},    // single left guillemet
+    {0x203A, 0x203A, U'>'},    // single right guillemet
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2212, U'-'},    // minus sign
+};
+
+constexpr bool SubstitutesValid() {
+  char32_t previous = U'~';
+  for (const Substitute& s : Substitutes) {
+    if (s.first <= previous || s.last < s.first) return false;
+    if (s.ascii < U' ' || s.ascii > U'~') return false;
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(SubstitutesValid(), "Substitutes must be ascending, disjoint and map to printable ASCII");
+
+// The ASCII character that can stand for c, or 0 when there is none. ASCII itself has none.
+char32_t AsciiSubstitute(char32_t c) {
+  const auto it = std::lower_bound(std::begin(Substitutes), std::end(Substitutes), c,
+                                   [](const Substitute& s, char32_t v) { return s.last < v; });
+  return it != std::end(Substitutes) && it->first <= c ? it->ascii : U'\0';
+}
+
+}  // namespace
+
+// The font's own glyph wins, then that of the ASCII substitute, then the fallback.
 // Can return -1, so a caller must test the result before passing it to Rows, which multiplies the
 // index without a check.
 int BitmapFont::Find(char32_t c) const {
   auto it = glyphOf.find(c);
-  if (it != glyphOf.end()) return it->second;
-  return fallback;
+  if (it == glyphOf.end()) {
+    const char32_t ascii = AsciiSubstitute(c);
+    if (ascii != 0) it = glyphOf.find(ascii);
+  }
+  return it != glyphOf.end() ? it->second : fallback;
 }
 
 // The font is reset first and filled only after the header and size checks pass, so a false return
@@ -51,6 +129,7 @@
     // gets no mapping.
     for (int g = 0; g < count && g < 256; ++g) font.glyphOf.emplace(static_cast<char32_t>(g), g);
   }
+  // Find returns the fallback when neither the character nor its ASCII substitute is mapped.
   auto q = font.glyphOf.find(U'?');
   font.fallback = q != font.glyphOf.end() ? q->second : ('?' < count ? '?' : -1);
   return true;
@@ -66,10 +145,16 @@
 }
 
 // Indexes from the space character: 'A' (65) gives glyphs[33]. The pointer is into the vector, so
-// it is valid only while glyphs is unchanged.
+// it is valid only while glyphs is unchanged. A character past the last glyph gets the glyph of its
+// ASCII substitute, if it has one.
 const StrokeGlyph* StrokeFont::Find(char32_t c) const {
   if (c < 32) return nullptr;
-  const std::size_t i = c - 32;
+  std::size_t i = c - 32;
+  if (i >= glyphs.size()) {
+    const char32_t ascii = AsciiSubstitute(c);
+    if (ascii == 0) return nullptr;
+    i = ascii - 32;
+  }
   return i < glyphs.size() ? &glyphs[i] : nullptr;
 }
 
@@ -138,6 +223,7 @@
     // The rest of the line must be empty (a wrong count shows here).
     if (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') return false;
   }
+  // Space to '~' must be present, which also gives each ASCII substitute in Find a glyph.
   return font.glyphs.size() >= 95;
 }
 
